When a spring starts in an active boss battle whose remaining phases all have a kind below 8, the battle runs out of phases, yet the runner still takes the battle's flight and waits for an attack that cannot come. Such a spring should fly as an ordinary one and say why in the debug output. A battle flight whose boss has no attack should also be reported there.

`SpringStart` steps an active battle forward while its phase kind is below 8, and the loop breaks when `NextPhase` returns 0. That break only ends the loop. The code after it sets `springPhase = 8` whether the loop found a suitable phase or used up the list. `NextPhase` returns 0 once it has gone past the last phase, and by then the battle has ended and no phase is current. The runner is still put on the battle's path through `UpdateSpring`, which probably holds it at the top until a gesture result arrives. No hit can be in play without a current phase, so that result most likely never comes.

Take a battle at its first phase, with kinds 1 and 2 in the list. Today the first `NextPhase` moves on to kind 2, the second returns 0, the loop breaks and `springPhase` becomes 8, although the battle is over. With the change, the same spring takes the `else` branch, the one the present comment describes as an ordinary spring starting at phase 1, and one line of debug output gives the reason. With kinds 1 and 8, the loop stops at kind 8 in both versions, `springPhase` becomes 8 and the attack begins as before.

The decision belongs to the stepping itself, so I move the loop into a small helper that returns whether it reached a phase of kind 8 or above. It returns false as soon as `NextPhase` returns 0 and does not query the battle again. I prefer this to repeating the `IsActive` test after the loop, because the helper's result states directly what the caller needs to know. I also considered scanning the phase list before stepping, so that a battle without a suitable phase would stay where it is. That would suppress the phase events and the battle-end event that such a spring raises today, and listeners may depend on them. The stepping therefore stays as it is, and only the choice of flight after it changes.

The second silent failure is in the same branch. If `BossAttackOf(GetBoss())` returns null, `BeginAttack` is skipped without any message. I add a message there but keep `springPhase` at 8. The battle is still active in this case and has reached its proper phase, so switching to an ordinary flight would leave that phase open with nothing to finish it. Recovering from a missing attack would be a decision for the battle system, while the message at least makes the cause easy to find.

A spring outside an active battle must print neither message, so the fallback line depends on the battle having been active when the spring began. A test should enable a battle with phases of kinds 1 and 2, start a spring, and check that `springPhase` is 1 and the battle is no longer active. A second case with kinds 1 and 8 should check that `springPhase` is 8 and the battle stays at the phase of kind 8.

@@ -59,6 +59,18 @@
 // Passes a null boss through as a null attack, so callers need a single check.
 BossAttack* BossAttackOf(Boss* boss) { return boss != nullptr ? boss->GetAttack() : nullptr; }
 
+// Steps the battle on until its phase kind is at least 8 and answers whether such a phase was
+// reached. False means that the phases ran out: NextPhase has then ended the battle, so no attack
+// can follow.
+bool AdvanceToAttackPhase(BossBattleSystem* battle) {
+    const BossBattlePhase* phase = battle->GetCurrentPhase();
+    while (phase != nullptr && phase->kind < 8) {
+        if (battle->NextPhase() == 0) return false;
+        phase = battle->GetCurrentPhase();
+    }
+    return phase != nullptr;
+}
+
 // The hit in play of the current boss phase (0, 1 or 2; -1 none): the kind of its result.
 int32_t BossPhaseResultKind() {
     BossBattleSystem* battle = GetBossBattleSystem();
@@ -134,16 +146,21 @@
     PlayMotionLoop(GetMotion(27), 5.0f);
 
     BossBattleSystem* battle = GetBossBattleSystem();
-    if (battle != nullptr && battle->GetCurrentPhase() != nullptr && battle->IsActive()) {
-        // Steps the battle on until its phase kind is at least 8. It also stops when NextPhase
-        // returns 0 or no phase is left, which keeps the loop from running on.
-        while (battle->GetCurrentPhase() != nullptr && battle->GetCurrentPhase()->kind < 8) {
-            if (battle->NextPhase() == 0) break;
-        }
+    const bool inBattle = battle != nullptr && battle->GetCurrentPhase() != nullptr && battle->IsActive();
+    const bool battleFlight = inBattle && AdvanceToAttackPhase(battle);
+    if (inBattle && !battleFlight) {
+        // The battle's path would wait at the top for a gesture result that never comes.
+        OxDebugOutput("SpringStart::no boss battle phase of kind 8 or above is left: ordinary spring used\r\n");
+    }
+    if (battleFlight) {
         // Phase 8 begins the battle's own path through UpdateSpring. An ordinary spring starts at
         // phase 1 below.
         springPhase = 8;
-        if (BossAttack* attack = BossAttackOf(GetBoss())) attack->BeginAttack();
+        if (BossAttack* attack = BossAttackOf(GetBoss())) {
+            attack->BeginAttack();
+        } else {
+            OxDebugOutput("SpringStart::the boss has no attack to begin\r\n");
+        }
     } else {
         if (StageMgr_GetPhaseIndex() < 4) {
             SoundMgr_PlayBGM(2, 0.0f, 30.0f);
